The tests that say an off music choice is stored compare the settings value with 0, but an absent key also reads as 0. They would pass even if nothing had been written. Make these checks tell a stored off from an empty store.

Also cover what is still untested about the switch:
- listeners are told after the choice is stored and the playlist muted
- SetMusicIsOn leaves the playlist alone
- the menu's Music button works
- an open menu follows a switch made elsewhere
- a reopened menu shows the current state

A lost player choice should fail a test.

The weakness starts in how the settings store answers a read. GetInt takes a default value, and that default is 0 when the caller gives none. MusicManager writes 0 for off and 1 for on, so a plain GetInt on MUSIC_KEY returns 0 both when off was stored and when the key does not exist.

Three checks fall into this trap: the one after SetMusic(false) with a playlist, the one after SetMusic(false) without a playlist, and the one after SwitchMusic in the menu test. All three expect GetInt to equal 0, and all three are there to prove that the choice was saved. None of them can prove it, because an untouched store gives the same number.

Take SetMusic(false) on a fresh store. Under the present check, a working manager stores 0 and GetInt returns 0, so the check passes. If the manager forgot to write, the key would be absent, GetInt would still return 0, and the check would pass again. With a read that reports absence, the first case gives an optional holding 0, which equals 0. The second case gives nullopt, which does not equal 0, so the check fails as it should.

I put that read into one small function, StoredMusic, which asks HasKey first and returns nullopt when the key is missing. A shorter way would be to pass -1 as the default to GetInt. That works too, but -1 is a number that the store can hold, and each call would have to remember to pass it. An optional says directly what is meant, and a failure message then shows an empty value instead of a made-up number.

StoredMusic is a free function that takes the store as an argument, not a method of a fixture. The manager tests and the menu tests use different fixtures with different runtimes, yet each has a Settings() accessor. A free function in the same anonymous namespace serves both without a shared base class. It takes the store by const reference, which is enough because HasKey and GetInt are both const.

The second gap is the order of events inside the switch. IMusicManager promises that the event is raised with the new state after the switch was stored, and MusicManager says that SetMusic mutes or unmutes the playlist before it stores. The comparison of told with false and true shows which values arrive, but not what the listener would find if it looked around at that moment. A listener that reads the store or the playlist inside the event depends on that order.

So one new test records, from inside the listener, the stored value and whether the music is muted. For SetMusic(false) followed by SetMusic(true), the stored values must be 0 and then 1, and the muted flags must be true and then false. If the event were raised before the write, the first stored entry would be nullopt on a fresh store and the comparison would fail. The recording relies on StoredMusic here, because a plain GetInt would give 0 for that first entry in either order.

The third gap is SetMusicIsOn. Its contract differs from SetMusic in one point: it stores the switch and tells the listeners, but leaves the playlist as it is. That difference is easy to lose if somebody later folds the two methods together. The new test gives the scene a playlist under PLAYLIST_OBJECT and calls SetMusicIsOn(false). It then expects the switch to read off, the store to hold 0, the listener to have heard one false, and the music not to be muted. The playlist has to be present, since without one the music would stay unmuted anyway and the last check would mean nothing.

On the menu side, the present test calls SwitchMusic directly, while a player presses the Music button. The session fixture wires that button at UI/Menu/Music to SwitchMusic, so a click on it should give the same label and the same stored 0. Testing the click also covers the method name that the button refers to, which a direct call bypasses.

The same menu test then covers a switch made by something other than the menu. With the menu open, SetMusic(true) on the resolved IMusicManager must turn the label to "Music: [5DE362]ON[-]". After Close, SetMusic(false) must leave that text as it is, because a closed menu does not follow the switch. Opening the menu again must show "Music: [AEAEAE]OFF[-]". This last step matters because a label left stale while the menu was closed would otherwise mislead the player on the next visit.

I keep the sequences to real changes of state. Neither contract states whether a repeated SetMusic with the same value is announced again, so a test that pinned it would fix a behaviour nobody has promised. In the menu test each SetMusic call reverses the current state, and in the SetMusicIsOn test the switch goes from its first-run on to off exactly once.

Nothing in the game's code has to change, since the new expectations follow from what the managers and the menu already state. The values expected by the three corrected checks stay at 0, and only the way the store is read becomes stricter. The new manager tests run a frame of zero length before they switch, so that the manager's start work is done and the mute they observe comes from the call under test. The label and the store are read straight after each call, in the same way as the menu test already does after SwitchMusic.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace Project_Valdrum;
+
+// The music switch as the store holds it, or nothing when its key is absent. GetInt alone reads an
+// absent key as 0, which is also the number of a stored off.
+std::optional<int> StoredMusic(const engine::Settings& settings) {
+    if (!settings.HasKey(MusicManager::MUSIC_KEY)) {
+        return std::nullopt;
+    }
+    return settings.GetInt(MusicManager::MUSIC_KEY);
+}
 
 // The managers are made by hand in an empty scene of a bare runtime, without the battle scene of
 // the menu tests below. The scene is a reference into the runtime, and members are initialised in
@@ -107,7 +116,7 @@
     music->SetMusic(false);
     EXPECT_TRUE(Muted());
     EXPECT_TRUE(playlist->IsMuted());
-    EXPECT_EQ(Settings().GetInt(MusicManager::MUSIC_KEY), 0);
+    EXPECT_EQ(StoredMusic(Settings()), 0);
     EXPECT_FALSE(music->MusicIsOn());
     music->SetMusic(true);
     EXPECT_FALSE(Muted());
@@ -117,6 +126,38 @@
     EXPECT_EQ(told, (std::vector{false, true}));
 }
 
+TEST_F(PauseAndMusicTest, TheListenersHearOfAChoiceThatIsAlreadyStoredAndApplied) {
+    Make<engine::PlaylistController>(MusicManager::PLAYLIST_OBJECT);
+    auto* music = Make<MusicManager>("MusicManager");
+    rt.Frame(0.0f);
+    // What a listener finds when it looks at the store and the music from inside the event.
+    std::vector<std::optional<int>> stored;
+    std::vector<bool> muted;
+    music->OnChangeMusicVolume().AddCallable([&](engine::Object*, bool) {
+        stored.push_back(StoredMusic(Settings()));
+        muted.push_back(Muted());
+    });
+    music->SetMusic(false);
+    music->SetMusic(true);
+    EXPECT_EQ(stored, (std::vector<std::optional<int>>{0, 1}));
+    EXPECT_EQ(muted, (std::vector{true, false}));
+}
+
+TEST_F(PauseAndMusicTest, SetMusicIsOnStoresAndTellsButLeavesThePlaylistAlone) {
+    // The playlist has to be there: without one the music would stay unmuted in any case.
+    Make<engine::PlaylistController>(MusicManager::PLAYLIST_OBJECT);
+    auto* music = Make<MusicManager>("MusicManager");
+    std::vector<bool> told;
+    music->OnChangeMusicVolume().AddCallable([&](engine::Object*, bool on) { told.push_back(on); });
+    rt.Frame(0.0f);
+
+    music->SetMusicIsOn(false);
+    EXPECT_FALSE(music->MusicIsOn());
+    EXPECT_EQ(StoredMusic(Settings()), 0);
+    EXPECT_EQ(told, (std::vector{false}));
+    EXPECT_FALSE(Muted()) << "only SetMusic touches the playlist";
+}
+
 TEST_F(PauseAndMusicTest, AStoredOffMutesTheMusicFromTheStart) {
     // Stored before the manager exists, since the switch is read only once.
     Settings().SetInt(MusicManager::MUSIC_KEY, 0);
@@ -132,7 +173,7 @@
     rt.Frame(0.0f);
     music->SetMusic(false);
     EXPECT_FALSE(music->MusicIsOn());
-    EXPECT_EQ(Settings().GetInt(MusicManager::MUSIC_KEY), 0);
+    EXPECT_EQ(StoredMusic(Settings()), 0);
     // The choice and the mute are separate states: the first is kept and stored even when there is
     // no playlist to apply it to.
     EXPECT_FALSE(Muted()) << "no playlist of the scene's to mute";
@@ -173,7 +214,7 @@
     // without a frame in between.
     menu->SwitchMusic();
     EXPECT_EQ(MusicLabel(), "Music: [AEAEAE]OFF[-]");
-    EXPECT_EQ(Settings().GetInt(MusicManager::MUSIC_KEY), 0);
+    EXPECT_EQ(StoredMusic(Settings()), 0);
 
     menu->Close();
     EXPECT_FALSE(menu->IsOpen());
@@ -181,6 +222,25 @@
     EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
     // Closed, the menu no longer follows the switch.
     Container().Resolve<IMusicManager>()->SetMusic(true);
+    EXPECT_EQ(MusicLabel(), "Music: [AEAEAE]OFF[-]");
+}
+
+TEST_F(MenuTest, TheMusicButtonSwitchesAndTheOpenMenuFollowsASwitchMadeElsewhere) {
+    menu->Open();
+    // The button as the player presses it, through the method its template names.
+    Scene().Find("UI/Menu/Music")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(MusicLabel(), "Music: [AEAEAE]OFF[-]");
+    EXPECT_EQ(StoredMusic(Settings()), 0);
+
+    auto* music = Container().Resolve<IMusicManager>();
+    music->SetMusic(true);
+    EXPECT_EQ(MusicLabel(), "Music: [5DE362]ON[-]");
+
+    // A change missed while the menu was closed shows as soon as it is opened again.
+    menu->Close();
+    music->SetMusic(false);
+    EXPECT_EQ(MusicLabel(), "Music: [5DE362]ON[-]");
+    menu->Open();
     EXPECT_EQ(MusicLabel(), "Music: [AEAEAE]OFF[-]");
 }
 
